The allocation-failure tests check what a failing call returns and leaves behind, but they do not check that the same call works again once memory is available. An operator could report the failure properly, leave its volumes intact, and still be broken for the rest of the process. For every configuration, a call that failed for lack of memory should succeed when it is repeated and give the fault-free result, both after a single failure and after a series of failures. When a result differs, the message should name the volume slot or file.

The suite counts the allocations of a fault-free call, then fails them in turn and judges each outcome. What it judges is the failing call itself: its status, whether it threw, the open descriptors, the records and the volumes. Nothing in that list says whether the library still works afterwards, which is what an application cares about when it shows an error, frees some memory and tries the operation again.

The gap matters because a function can satisfy every present check and still be damaged. Suppose an operator keeps a work table in a static pointer and stores the table's size before it allocates the table. The first failure returns -9 and touches no volume, so it looks clean. The next call sees a matching size, skips the allocation and reads through a null or stale pointer. I have no evidence that any function here does this, but the suite is the natural place to rule it out.

The cause of the gap is in the shape of `run`. It declares `World w` as a local, makes one armed call and returns an `Outcome`, so the volumes die with the call. A caller of `run` has no way to make a second call on the volumes that went through the failure. The fault-free run is made before the loop over the allocations, so its success says nothing about the state after a fault.

I therefore separate the call from the lifetime of its volumes. The body of `run` becomes `attempt`, which takes a `World&`, and `run` shrinks to a fresh `World` plus one `attempt`. The main test keeps calling `run` with the same arguments, so its sequence of faults stays as it is. The records are copied at the start of each `attempt`, so a retry is compared with what the records held just before the retry.

The simplest alternative is to put a retry inside the loop of `FailEveryAllocationInTurn`. I decide against it because that loop makes its faulted runs back to back. A successful call after each failure could repair hidden state and so hide a problem that only builds up over several failures. A separate parameterised test leaves the existing sequence alone, and its name also tells a reader at once that recovery is what broke.

The first new test, `SucceedWhenRetriedAfterEachFailure`, builds a `World`, makes the kth allocation fail, and repeats the call on the same `World` with `fail_at` 0. It does this both for a single failed allocation and for every allocation from the kth on. If the faulted call returns 0, the failure was absorbed and there is nothing to retry, so the test moves on. The main test already compares such a result with the fault-free one.

The second new test, `SucceedAfterFailuresInARow`, covers a shortage that lasts. One `World` goes through a failing call for each k from 1 to n, with every allocation from the kth on failing, and one fault-free call follows at the end. This catches state that is lost a little at a time, such as an entry of a fixed pool that each failure forgets to give back. The immediate retry might miss that, because a success comes between any two failures.

Configurations marked `partial` need care, because a failure may leave their written slots half done. `region3d_grow` shows why a plain retry would be wrong there: its output volume carries the seeds on entry, so a half-written output is a different input. For those configurations both tests build a new `World` before going on. The retry then checks the library's own state, which is still worth having. For the others, the main test already requires a failed call to leave every slot as a fresh `World` holds it, so the same `World` must give the fault-free result.

Take a configuration with three allocations. Today the main test makes six faulted runs: #1, #1 on, #2, #2 on, #3 and #3 on. If all six report -9, none of them is ever followed by a fault-free call. With the new tests, the first one makes the same six faulted calls and follows each with a fault-free call that has to return 0. The second one makes three failing calls on one `World`, #1 on, #2 on and #3 on, followed by a single fault-free call.

Now take the imagined operator with the static table, and let its first allocation be the table. At present the run with allocation #1 failed returns -9 with the volumes unchanged, and the status check accepts it. Under the first new test the call after it either crashes or returns something other than the fault-free result. The message then reads "retried after allocation #1 of 3", which points straight at the step that went wrong.

A configuration that allocates nothing also has to work. With n equal to 0, the first test's loop body never runs and it makes no retries. The second test goes directly to its final fault-free call and compares that with the earlier one. Neither case needs special handling.

The comparison with the fault-free run is now needed in more than one place, so I move it into `expect_same_result`. The present check compares `o.volumes` with `clean.volumes` as one nested vector, so a mismatch does not say which slot is wrong. Comparing slot by slot and file by file is just as strict, because the sizes are asserted first, and it lets the message name the slot or the file. The absorbed-failure branch of the main test uses the same helper.

The preparation and the fault-free run with its three assertions would otherwise be written out three times, so they go into `run_fault_free`. It uses fatal assertions in a void function, and these only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the main test the preparation now comes after the snapshots of the fresh `World`. That is harmless, since those snapshots probably depend on no file that a preparation writes.

The cost is real but bounded: after the fault-free run, 2n faulted calls plus one extra call per reported failure in the first test, and n + 1 calls in the second. I do not require a retry to make the same number of allocations as the fault-free run, because a function may legitimately keep a buffer between calls. What I do pin down is status 0, no exception, no descriptor left open, valid and unchanged records, and equal volumes and files. The opening comment and the one above the instantiation speak of one test per configuration, so both need new wording.

@@ -4,7 +4,12 @@
 // failure status (-9, -10 or -530) or, when the failure was absorbed, the fault-free result; it
 // must leave every record valid and unchanged, every volume it should not write byte-identical,
 // no file descriptor open, and it must never throw. LeakSanitizer (the sanitizer build) finds
-// what a failing path forgets to free. One configuration is one test, in its own process.
+// what a failing path forgets to free.
+//
+// A failure must not outlast the shortage either: the same call, made again when memory can be had,
+// must succeed and give the fault-free result, after one failure and after many in a row. Each
+// configuration therefore has three tests (the faults, the retry after each fault, the call after a
+// row of faults), every test in its own process.
 #include <unistd.h>
 
 #include <cctype>
@@ -623,10 +628,10 @@
     std::vector<std::string> files;
 };
 
-// fail_at 0 with from_then_on false is the fault-free run; otherwise allocation fail_at fails, or
-// every allocation from it on when from_then_on is true.
-Outcome run(const Config& config, long fail_at, bool from_then_on) {
-    World w;
+// One call of config on w, which may have been through earlier calls. fail_at 0 with from_then_on
+// false is the fault-free call; otherwise allocation fail_at fails, or every allocation from it on
+// when from_then_on is true. The records are compared with what they held just before this call.
+Outcome attempt(const Config& config, World& w, long fail_at, bool from_then_on) {
     Volume records[kSlots];
     // Copies each whole Volume record by value, so any change to its fields or pointers shows up
     // in the memcmp below.
@@ -659,6 +664,43 @@
     return o;
 }
 
+// One call on a World of its own, with the faults of attempt().
+Outcome run(const Config& config, long fail_at, bool from_then_on) {
+    World w;
+    return attempt(config, w, fail_at, from_then_on);
+}
+
+// Writes the files config reads and makes its fault-free run, which also counts the allocations.
+// If that run fails, the fault runs would mean nothing, hence the ASSERTs; they only leave this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void run_fault_free(const Config& config, Outcome* clean) {
+    if (config.prepare) config.prepare();
+    *clean = run(config, 0, false);
+    ASSERT_FALSE(clean->threw);
+    ASSERT_EQ(clean->status, 0) << "the fault-free run must succeed";
+    ASSERT_TRUE(clean->records_kept);
+}
+
+// A call that returned 0 must have given what the fault-free run gave. The slots and files are
+// compared one by one, so that a mismatch names the one that differs.
+void expect_same_result(const Config& config, const Outcome& o, const Outcome& clean, const std::string& what) {
+    ASSERT_EQ(o.volumes.size(), clean.volumes.size()) << what;
+    for (size_t s = 0; s < clean.volumes.size(); ++s)
+        EXPECT_EQ(o.volumes[s], clean.volumes[s]) << what << ": volume slot " << s << " is not the fault-free one";
+    ASSERT_EQ(o.files.size(), clean.files.size()) << what;
+    for (size_t f = 0; f < clean.files.size(); ++f)
+        EXPECT_EQ(o.files[f], clean.files[f]) << what << ": " << config.files[f] << " is not the fault-free one";
+}
+
+// A fault-free call made after failures must work as if they had never happened.
+void expect_recovered(const Config& config, const Outcome& o, const Outcome& clean, const std::string& what) {
+    ASSERT_FALSE(o.threw) << what << ": an exception left the C interface";
+    ASSERT_EQ(o.status, 0) << what << ": the call fails although memory can be had";
+    EXPECT_EQ(o.descriptors_left, 0) << what << ": a file was left open";
+    EXPECT_TRUE(o.records_kept) << what << ": a record changed or became invalid";
+    expect_same_result(config, o, clean, what);
+}
+
 class AllocationFailures : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -682,7 +724,6 @@
 
 TEST_P(AllocationFailures, FailEveryAllocationInTurn) {
     const Config& config = configs()[GetParam()];
-    if (config.prepare) config.prepare();
     // Snapshots of a fresh World, used as the expected contents of every slot a failed run must
     // not touch.
     const Outcome initial = [] {  // what a fresh world holds
@@ -691,12 +732,8 @@
         for (int s = 0; s < kSlots; ++s) o.volumes.push_back(t3d::snapshot(w[Slot(s)]));
         return o;
     }();
-    // The fault-free run also counts the allocations; if it fails, the fault runs would mean
-    // nothing, hence the ASSERTs.
-    const Outcome clean = run(config, 0, false);
-    ASSERT_FALSE(clean.threw);
-    ASSERT_EQ(clean.status, 0) << "the fault-free run must succeed";
-    ASSERT_TRUE(clean.records_kept);
+    Outcome clean;
+    ASSERT_NO_FATAL_FAILURE(run_fault_free(config, &clean));
     const long n = clean.allocations;
     long failures = 0;
     // Two runs per allocation, e.g. n = 3 gives #1, #1 on, #2, #2 on, #3, #3 on: six runs, which
@@ -711,8 +748,7 @@
             // A run that absorbed its fault must match the fault-free run in every slot and every
             // compared file.
             if (o.status == 0) {  // the failure was absorbed: the result must be the same
-                EXPECT_EQ(o.volumes, clean.volumes) << what;
-                EXPECT_EQ(o.files, clean.files) << what;
+                expect_same_result(config, o, clean, what);
                 continue;
             }
             ++failures;
@@ -732,6 +768,52 @@
     std::printf("%s: %ld allocations, %ld faults injected, %ld reported\n", config.name.c_str(), n, 2 * n, failures);
 }
 
+// What an application does after an error message: it makes the same call on the same volumes again.
+// This is a test of its own because a success between two failures could repair what the failures
+// broke, and the test above makes its faulted runs back to back.
+TEST_P(AllocationFailures, SucceedWhenRetriedAfterEachFailure) {
+    const Config& config = configs()[GetParam()];
+    Outcome clean;
+    ASSERT_NO_FATAL_FAILURE(run_fault_free(config, &clean));
+    const long n = clean.allocations;
+    long retries = 0;
+    for (long k = 1; k <= n; ++k)
+        for (bool from_then_on : {false, true}) {
+            auto w = std::make_unique<World>();
+            const Outcome failed = attempt(config, *w, k, from_then_on);
+            const std::string what =
+                config.name + ", retried after " + describe(k, from_then_on) + " of " + std::to_string(n);
+            ASSERT_FALSE(failed.threw) << what << ": an exception left the C interface";
+            if (failed.status == 0) continue;  // absorbed: nothing to retry
+            // Half-written slots may be inputs too (region3d_grow finds its seeds in its output),
+            // so a partial configuration is retried on fresh volumes.
+            if (config.partial) w = std::make_unique<World>();
+            expect_recovered(config, attempt(config, *w, 0, false), clean, what);
+            ++retries;
+        }
+    std::printf("%s: %ld allocations, %ld calls retried\n", config.name.c_str(), n, retries);
+}
+
+// A shortage that lasts: one World goes through a failing call for every k with no fault-free call
+// between them, then memory can be had again. This finds what is lost a little at each failure.
+TEST_P(AllocationFailures, SucceedAfterFailuresInARow) {
+    const Config& config = configs()[GetParam()];
+    Outcome clean;
+    ASSERT_NO_FATAL_FAILURE(run_fault_free(config, &clean));
+    auto w = std::make_unique<World>();
+    long failures = 0;
+    for (long k = 1; k <= clean.allocations; ++k) {
+        const Outcome o = attempt(config, *w, k, true);
+        ASSERT_FALSE(o.threw) << config.name << ", " << describe(k, true) << ": an exception left the C interface";
+        if (o.status != 0) ++failures;
+        // The next call needs the inputs of a fresh World: an absorbed failure has written its
+        // result, and a partial configuration may have written a part of it.
+        if (o.status == 0 || config.partial) w = std::make_unique<World>();
+    }
+    expect_recovered(config, attempt(config, *w, 0, false), clean,
+                     config.name + ", after " + std::to_string(failures) + " failed calls");
+}
+
 // gtest names allow only letters, digits and '_', so e.g. "Sobel_3D in place" becomes
 // "Sobel_3D_in_place".
 std::string test_name(const ::testing::TestParamInfo<int>& info) {
@@ -741,7 +823,7 @@
     return s;
 }
 
-// One test per config index, from 0 to configs().size() - 1.
+// Each TEST_P above runs once per config index, from 0 to configs().size() - 1.
 INSTANTIATE_TEST_SUITE_P(Library, AllocationFailures,
                          ::testing::Range(0, static_cast<int>(configs().size())), test_name);
 
